Several rich label layout tests pass even when the layout is partly wrong. The tests for right-aligned blocks, word wrapping, line positions, colours with gaps, and line breaks in the caption read only some fields of some fragments. A fragment with the wrong text, position or colour can therefore go unnoticed. For the captions those five tests use, please have the tests check the complete result: the number of fragments, and the text, X, Y and colour of each one. A failure should say which caption and which fragment is wrong. No existing expectation may be lost.

The five tests share one weakness. Each asserts the number of fragments and then picks out a few fields by index. Whatever it does not pick is unchecked, and nothing in the test says so. The test names promise more than the assertions deliver, so a regression in the layout could pass under a name that claims to cover it.

LineTagSetsTheBaseNotAddsToIt shows this best. For "a<BR 40>b<BR 40>c" it checks X and Y of f[1], but only Y of f[2], and nothing of f[0]. Suppose the second tag stopped resetting the horizontal position and "c" landed at X 10, Y 40. The size is still 3, f[1] is still at 0, 40 and f[2].Y is still 40, so the test passes. With the full expectation, the third fragment must be 0, 40, colour 3, "c", and the 10 fails against the 0.

The colour test has the same kind of hole. It reads Color for "b" and for " c", but not for the blank before the gap or for "d". If the gap tag brought 0xFF00 back for "d", the fragment would still have the text "d" and X 67, which is all that the present lines ask of it. The new expectation states colour 3 for "d", so that fault shows up.

The other three tests have smaller gaps. The right block test never reads the text or the Y of "ab". The wrapping test never looks at the first word, nor at the Y of the second, so it does not actually state that both stand on the first line. The line break test skips "one" entirely and leaves out the Y of " two", although a caption break that started a new line is exactly what it should catch.

One answer is to add the missing EXPECT_EQ lines where they belong. That closes today's holes, but it makes the tests long, and the next person to add a case can leave a field out just as easily. I prefer to state the expected layout as a list and compare all of it in one fixture helper, ExpectLayout. An expectation then reads as a small table of X, Y, colour and text, and checking every field is no longer something each test has to remember.

TFragment has those four members in that order and declares no comparison operator. I could give it one, but that would change the program's header for the sake of its tests. It would also report a mismatch as a whole struct instead of naming the field. The helper therefore compares Text, X, Y and Color separately, and a failure shows the expected and actual value of the field that is wrong.

Checks inside a helper report the helper's own line, which says little when five tests share it. For that reason ExpectLayout opens a SCOPED_TRACE with the caption and a second one with the fragment index inside the loop. The caption also separates the two layouts within the line tag test, where the test name alone would be ambiguous.

The size check has to be an ASSERT_EQ, because the loop indexes both lists with the same i. When the sizes differ, the assertion returns from the helper before any element is read. It does not end the calling test, and that is acceptable here: no rewritten test indexes a fragment after the call. In the line tag test it even means that the second caption is still checked when the first one has the wrong number of fragments.

That test also binds f and g to the results of two Layout calls. Layout returns L().Fragments, so both names probably refer to the same list, and a check on f placed after the second call would read the wrong layout. The order of the present lines avoids this. With ExpectLayout each result is used up inside its own call, so the rewritten test has no earlier name left to misuse.

I take the new values from what the tests already establish. Glyphs are 10 pixels wide in the test font, so "a" puts the following blank at X 10, "b" at 20 puts " c" at 30, and " c" ends at 50, where the lone blank starts. For the line tag, "b" and "q" both return to X 0 after a tag, so "c" must do so too. "p" keeps Y 18 although a tag follows it, which shows that the tag does not move earlier text, so "a" stays at Y 0.

Colour 3 is the value the present test already expects for " c" once the colour tag is closed, and I take it to be the label's own colour. The captions without a colour tag should give it throughout. In the right block case "ab" belongs on the first line at Y 0, since "next" follows at 18. These expectations should hold for the program as it stands; running the suite still has to confirm that.

Every value asserted today reappears in the lists: 205 - 20 for the right block, 100 for the second word, 40 + 18 for "q", 60 + 7 for "d" and 30 for " two". I keep such sums written out because they show where the numbers come from. The comments that explain the wrapping width, the closing block tag, the gap and the CR LF pair stay beside the lists they explain, since a bare table of numbers would not justify itself.

@@ -23,6 +23,21 @@
         SetPropValue(L(), "Caption", caption);
         return L().Fragments;
     }
+    // Lays out the caption and compares the whole list, given as X, Y, colour and text, so that no
+    // field of any fragment goes unchecked.
+    void ExpectLayout(const std::string& caption,
+                      const std::vector<TVexRichLabel::TFragment>& expected) {
+        SCOPED_TRACE("caption " + caption);
+        const auto& got = Layout(caption);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("fragment " + std::to_string(i));
+            EXPECT_EQ(got[i].Text, expected[i].Text);
+            EXPECT_EQ(got[i].X, expected[i].X);
+            EXPECT_EQ(got[i].Y, expected[i].Y);
+            EXPECT_EQ(got[i].Color, expected[i].Color);
+        }
+    }
     TVexRichLabel& L() { return w.Get<TVexRichLabel>("LHelp"); }
     TInterfaceWorld w;
 };
@@ -37,65 +52,37 @@
 }
 
 TEST_F(RichLabel, RightBlockAndLinesAfterABlock) {
-    const auto& f = Layout("<RIGHT>ab</RIGHT>next");
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].X, 205 - 20);
-    EXPECT_EQ(f[1].Text, "next");
-    EXPECT_EQ(f[1].X, 0);
-    EXPECT_EQ(f[1].Y, 18);
+    ExpectLayout("<RIGHT>ab</RIGHT>next", {{205 - 20, 0, 3, "ab"}, {0, 18, 3, "next"}});
 }
 
 TEST_F(RichLabel, WrapsWordsAndDropsTheLeadingBlankOnLeftLines) {
-    const auto& f = Layout("aaaaaaaaaa bbbbbbbbb cc");
     // Two 100-pixel words fit in 205, but " cc" would reach 230, so "cc" starts the next line.
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[1].Text, " bbbbbbbbb");
-    EXPECT_EQ(f[1].X, 100);
-    EXPECT_EQ(f[2].Text, "cc");
-    EXPECT_EQ(f[2].X, 0);
-    EXPECT_EQ(f[2].Y, 18);
+    ExpectLayout("aaaaaaaaaa bbbbbbbbb cc",
+                 {{0, 0, 3, "aaaaaaaaaa"}, {100, 0, 3, " bbbbbbbbb"}, {0, 18, 3, "cc"}});
 }
 
 TEST_F(RichLabel, LineTagSetsTheBaseNotAddsToIt) {
-    const auto& f = Layout("a<BR 40>b<BR 40>c");
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[1].X, 0);
-    EXPECT_EQ(f[1].Y, 40);
-    EXPECT_EQ(f[2].Y, 40);
+    ExpectLayout("a<BR 40>b<BR 40>c", {{0, 0, 3, "a"}, {0, 40, 3, "b"}, {0, 40, 3, "c"}});
     // A closing block tag ends even an empty line, so "p" stands on line 1.
-    const auto& g = Layout("<CENTER></CENTER>p<BR 40>q");
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0].Text, "p");
-    EXPECT_EQ(g[0].Y, 18);
-    EXPECT_EQ(g[1].Text, "q");
-    EXPECT_EQ(g[1].X, 0);
     // The tag's 40 counts from the line the block ended on, at 18.
-    EXPECT_EQ(g[1].Y, 40 + 18);
+    ExpectLayout("<CENTER></CENTER>p<BR 40>q", {{0, 18, 3, "p"}, {0, 40 + 18, 3, "q"}});
 }
 
 TEST_F(RichLabel, ColoursStackAndGapsMoveText) {
-    const auto& f = Layout("a <$ FF00>b</$> c <HR 7>d");
-    ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(f[0].Text, "a");
-    EXPECT_EQ(f[1].Text, " ");
-    EXPECT_EQ(f[2].Text, "b");
-    EXPECT_EQ(f[2].Color, 0xFF00);
     // "a" and the blank give 20 for "b"; " c" ends at 50, the lone blank at 60, and the gap adds
     // 7.
-    EXPECT_EQ(f[2].X, 20);
-    EXPECT_EQ(f[3].Text, " c");
-    EXPECT_EQ(f[3].Color, 3);
-    EXPECT_EQ(f[4].Text, " "); // the blank before the gap
-    EXPECT_EQ(f[5].Text, "d");
-    EXPECT_EQ(f[5].X, 60 + 7);
+    ExpectLayout("a <$ FF00>b</$> c <HR 7>d",
+                 {{0, 0, 3, "a"},
+                  {10, 0, 3, " "},
+                  {20, 0, 0xFF00, "b"},
+                  {30, 0, 3, " c"},
+                  {50, 0, 3, " "}, // the blank before the gap
+                  {60 + 7, 0, 3, "d"}});
 }
 
 TEST_F(RichLabel, LineBreaksInTheCaptionAreBlanks) {
-    const auto& f = Layout("one\r\ntwo");
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[1].Text, " two");
     // The CR LF pair gives one blank, so " two" follows the 30-pixel "one".
-    EXPECT_EQ(f[1].X, 30);
+    ExpectLayout("one\r\ntwo", {{0, 0, 3, "one"}, {30, 0, 3, " two"}});
 }
 
 TEST_F(RichLabel, AWordTooWideForAnEmptyLineIsStillShown) {
